The address lists that the host info tests build do not look like a real host's. Every entry belongs to an interface called "test0", carries no interface flags and has no point-to-point peer. A change that grouped, merged or filtered addresses by interface, or reported a tunnel's far end, could therefore pass unnoticed. The tests should be able to say which interface an entry belongs to, in what state, and with which IPv4 peer. They should pin that order, repeated addresses, interface state and peers do not alter the reported list. Existing cases must keep their meaning.

Append is where the entries get their interface identity, and today it has only one to give. It takes a fresh ifaddrs from entries_, sets ifa_name to a const_cast of the literal "test0", and then fills in ifa_addr and ifa_netmask. It never assigns ifa_flags or ifa_dstaddr, so both keep the zero that emplace_back gives them. However many addresses a test adds, the list describes one interface without flags and without a far end.

That matters because of what the function under test promises. The header of InterfaceAddressTexts' module says that the host description holds the CIDR text of every interface address, in the order the system lists them. The word "every" and the order are only really tested when there is something to tempt the code away from them. With one name and no flags, an implementation that groups by name, drops repeats or skips interfaces that are down has nothing to act on, or acts on every entry in the same way.

A concrete input shows the gap. Suppose a test wants 127.0.0.1 on lo and 10.0.0.5 on eth0. Under the present lines both entries come out with ifa_name "test0" and ifa_flags 0. After the change, the first carries "lo" with IFF_UP and IFF_LOOPBACK, and the second carries "eth0" with IFF_UP. The texts to expect are the same, "127.0.0.1/8" and "10.0.0.5/24", but now the check means that the loopback flag was present and was ignored.

I want the interface to be a setting of the builder rather than an argument of each method. Adding a name and flags to V4, V6 and Packet would lengthen each call, and V6 already has an optional scope that such arguments would have to sit beside. A method On, which applies to the entries that follow it, fits the chained style and reads like the description of a host: on eth0, these addresses. The existing chains never call it, so they need no change.

The starting state has to preserve what those chains build now. I therefore begin with the name "test0" and with flags of 0, which are the values every entry has at present. The class comment should state this default, because a reader of a test that never calls On needs to know what its entries are called.

The storage of the names needs some care. The class comment promises that the storage lives as long as the builder, and keeping a bare const char* from the caller would make that true only for literals. A deque of std::string called names_ keeps the promise. It also follows the reasoning already written above the other containers, that deques keep element addresses stable as they grow, so a short string held inside its own object does not move when another name is added. It removes the const_cast as well, since data() on a non-const string gives the char* that ifa_name wants.

Calling On twice with the same name stores the name twice, and the entries then hold different pointers to equal text. I think that is right rather than wasteful: ifa_name is a C string, and code that compares it by pointer would be wrong on any list. A lookup for an earlier copy would only add logic to a test helper.

The point-to-point peer is a separate matter, because it belongs to one address and not to the interface as a whole. An ifaddrs has a second address field, ifa_dstaddr, and on a tunnel it holds the far end while ifa_addr holds the local address. I add Peer4, which fills that field in the entry added last. It reuses Store4, so the text is checked by inet_pton as the other addresses are. I limit it to IPv4, because that is enough to pin which of the two fields is reported.

The tunnel example is 10.6.0.2 with the mask 255.255.255.255 and the peer 10.6.0.1. Under the present lines the same address can be added, but its ifa_dstaddr stays null, so code that preferred a non-null peer would still report "10.6.0.2/32" and pass. With the peer set, such code would report "10.6.0.1/32" and fail against the expected "10.6.0.2/32". A second address with a /24 mask and no peer follows it, so the case also shows a tunnel that has both kinds of entry.

For order, I want the shape that getifaddrs usually gives on Linux: the link entries first, then the IPv4 addresses, then the IPv6 ones. Each interface then comes up several times, and its entries are not adjacent. Grouping by name would put "::1/128" directly after "127.0.0.1/8", whereas the expected list has the two eth0 addresses between them. One of those two uses the label "eth0:1", so an alias is covered as an ordinary entry too.

For repeats, two interfaces share 192.168.1.1 and also fe80::1, the latter with the scopes 2 and 3. Identical link-local addresses on several interfaces are quite normal. The header speaks of every interface address, so each text should appear twice. The tail of the expectation just above this place already has "2001:db8::9" and other plain addresses, but no text in it occurs more than once. The state case then puts an address on an interface with flags 0, one on an interface that is up, and one on a loopback interface outside the 127 range, and expects all three.

The absent result deserves the same treatment. The present case combines a packet entry with an entry that has no address, both on "test0", and expects std::nullopt. I keep that check and add a list with lo and eth0 both up, still without an IPv4 or IPv6 address. This pins that an interface being up does not turn an absent list into an empty one, which matters because the status report writes an absent list as null and an empty one as [].

The only new header is net/if.h, for the IFF_ constants, and it sorts between linux/if_packet.h and netinet/in.h. I choose it over linux/if.h because it is the C library's own header and belongs with the socket headers used here. The new expectations rest on what the header promises about order, completeness and the choice of families. The implementation probably never looks at the name, the flags or the peer, and these cases are there to make sure it stays so.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,16 @@
 namespace zorlin::connector {
 namespace {
 
-// Builds a getifaddrs-shaped list whose storage lives as long as the builder.
+// Builds a getifaddrs-shaped list whose storage lives as long as the builder. An entry belongs to
+// the interface that On named last; before any On that is "test0", without flags.
 class AddrList {
 public:
+  // The interface of the entries that follow, with its IFF_* flags.
+  AddrList& On(const char* name, unsigned flags) {
+    names_.emplace_back(name);
+    flags_ = flags;
+    return *this;
+  }
   AddrList& V4(const char* addr, const char* mask) {
     auto& a = Store4(addr);
     Append(reinterpret_cast<sockaddr*>(&a),
@@ -37,6 +45,11 @@
     sockaddr_ll& ll = packet_.emplace_back();
     ll.sll_family = AF_PACKET;
     Append(reinterpret_cast<sockaddr*>(&ll), nullptr);
+    return *this;
+  }
+  // Gives the entry added last the IPv4 far end of a point-to-point link.
+  AddrList& Peer4(const char* addr) {
+    entries_.back().ifa_dstaddr = reinterpret_cast<sockaddr*>(&Store4(addr));
     return *this;
   }
   AddrList& NoAddress() {
@@ -60,7 +73,8 @@
   }
   void Append(sockaddr* addr, sockaddr* mask) {
     ifaddrs& e = entries_.emplace_back();
-    e.ifa_name = const_cast<char*>("test0");
+    e.ifa_name = names_.back().data();
+    e.ifa_flags = flags_;
     e.ifa_addr = addr;
     e.ifa_netmask = mask;
     if (entries_.size() > 1) entries_[entries_.size() - 2].ifa_next = &e;
@@ -71,6 +85,8 @@
   std::deque<sockaddr_in> v4_;
   std::deque<sockaddr_in6> v6_;
   std::deque<sockaddr_ll> packet_;
+  std::deque<std::string> names_{"test0"};
+  unsigned flags_ = 0;
 };
 
 TEST(HostInfoTest, ListsEveryAddressInTheSystemsOrder) {
@@ -92,6 +108,67 @@
                                       "192.168.7.7", "2001:db8::9", "10.9.9.9/32", "10.8.8.8/0"}));
 }
 
+TEST(HostInfoTest, AddressesAreNotGroupedByInterface) {
+  // The links come first, then the addresses by family, so each interface comes up repeatedly.
+  AddrList list;
+  list.On("lo", IFF_UP | IFF_LOOPBACK)
+      .Packet()
+      .On("eth0", IFF_UP)
+      .Packet()
+      .On("lo", IFF_UP | IFF_LOOPBACK)
+      .V4("127.0.0.1", "255.0.0.0")
+      .On("eth0", IFF_UP)
+      .V4("10.0.0.5", "255.255.255.0")
+      .On("eth0:1", IFF_UP)
+      .V4("10.0.0.6", "255.255.255.0")
+      .On("lo", IFF_UP | IFF_LOOPBACK)
+      .V6("::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")
+      .On("eth0", IFF_UP)
+      .V6("2001:db8::9", "ffff:ffff:ffff:ffff::");
+  auto texts = InterfaceAddressTexts(list.head());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"127.0.0.1/8", "10.0.0.5/24", "10.0.0.6/24",
+                                              "::1/128", "2001:db8::9/64"}));
+}
+
+TEST(HostInfoTest, AnAddressOnTwoInterfacesIsListedForEach) {
+  AddrList list;
+  list.On("eth0", IFF_UP)
+      .V4("192.168.1.1", "255.255.255.0")
+      .V6("fe80::1", "ffff:ffff:ffff:ffff::", 2)
+      .On("eth1", IFF_UP)
+      .V4("192.168.1.1", "255.255.255.0")
+      .V6("fe80::1", "ffff:ffff:ffff:ffff::", 3);
+  auto texts = InterfaceAddressTexts(list.head());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"192.168.1.1/24", "fe80::1/64", "192.168.1.1/24",
+                                              "fe80::1/64"}));
+}
+
+TEST(HostInfoTest, TheStateOfAnInterfaceHidesNoAddress) {
+  AddrList list;
+  list.On("eth0", 0)
+      .V4("10.1.0.1", "255.255.255.0")
+      .On("eth1", IFF_UP)
+      .V4("10.2.0.1", "255.255.255.0")
+      .On("lo", IFF_UP | IFF_LOOPBACK)
+      .V4("10.3.0.1", "255.255.255.255");
+  auto texts = InterfaceAddressTexts(list.head());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"10.1.0.1/24", "10.2.0.1/24", "10.3.0.1/32"}));
+}
+
+TEST(HostInfoTest, APointToPointAddressIsShownWithoutItsPeer) {
+  AddrList list;
+  list.On("tun0", IFF_UP | IFF_POINTOPOINT)
+      .V4("10.6.0.2", "255.255.255.255")
+      .Peer4("10.6.0.1")
+      .V4("10.7.0.2", "255.255.255.0");
+  auto texts = InterfaceAddressTexts(list.head());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"10.6.0.2/32", "10.7.0.2/24"}));
+}
+
 TEST(HostInfoTest, AMaskWithHolesIsShownInHexadecimal) {
   AddrList list;
   list.V4("10.0.0.5", "255.0.255.0");
@@ -113,6 +190,9 @@
   AddrList list;
   list.Packet().NoAddress();
   EXPECT_EQ(InterfaceAddressTexts(list.head()), std::nullopt);
+  AddrList up;
+  up.On("lo", IFF_UP | IFF_LOOPBACK).Packet().On("eth0", IFF_UP).Packet().NoAddress();
+  EXPECT_EQ(InterfaceAddressTexts(up.head()), std::nullopt);
 }
 
 TEST(HostInfoTest, DescribesThisHost) {
